The device table can list a device twice and can take an incomplete list for the whole one. A read that breaks off on a database error still succeeds, and its short list is cached. Registration then relies on that cache, so it adds a second row for a device the table already holds, or refuses one the table no longer has. A broken-off read should count as failed and leave the caller's rows and the cache alone. Registration should go by what the table holds, and afterwards an older cached list must not answer for that user.

The problem starts in the reading loop of `getDevicesOf`. It clears `rows`, then pushes a row for each `query.next()` that returns true, and takes the first false as the end of the result. But `QSqlQuery::next()` also returns false when fetching a row fails, for example on an I/O error or a damaged page. The loop cannot tell the two apart, and nothing checks `lastError()` afterwards. As long as at least one row arrived, the short list goes into `cache_` and the function returns true.

`insertDevice` then builds on that cache. It asks `isExist`, which reads the table only when the user's rows were never read, and runs a plain INSERT when the answer is no. An answer of no can mean that the device is not registered, that the cached list is incomplete, or that the table could not be read at all. In the last two cases the INSERT may store a second row for the same user and device. The `CREATE TABLE` statement, as far as I know it, puts no uniqueness constraint on the pair, so the database would accept it.

Take a user "alice" whose table rows, newest first, hold the devices 104, 103, 102 and 101, and a read that fails after the second row. Today `getDevicesOf` returns true with 104 and 103 and caches them. `insertDevice("alice", 101)` then finds no 101 in the cache and writes a second row for it. With the new check, the same read returns false, the caller's vector keeps its contents, and the cache is not touched. If `insertDevice("alice", 101)` follows, its own search in the table finds the existing row and writes nothing.

There is a second way to the same duplicate that needs no broken-off read. Suppose the cache holds 101 and `insertDevice("alice", 102)` writes its row, but the reload at the end fails. The cache still says 101 only, so `isExist` denies 102 and another attempt stores it again. Checking the table at the moment of writing prevents the duplicate, but `isExist` would still give the wrong answer. That is why I also remove the user's cache entry once the statement has succeeded. If the reload then fails, the next lookup has no old list to answer from and has to go to the table.

For the registration I prefer one statement, an INSERT that selects its values only where no matching row exists. The obvious alternative is to call `getDevicesOf` with `reload` set before the existing check. However, its false result stands for both an empty table and a failed read, so `insertDevice` still could not tell whether writing is safe. It would also leave a gap between the check and the write in which another connection could add the row. With the single statement, an error during the search makes `exec()` fail, and no row is stored.

`numRowsAffected()` tells me whether the row was new, so the "already registered" debug line stays, now based on the table. The opposite mismatch is solved too: a device that is still cached but gone from the table is refused today, whereas the new statement registers it. Removing the cache entry is safe in both outcomes, because after a successful `exec()` the table holds the device either way. When `exec()` fails or no database is open, the entry stays and the reload is attempted as before.

For the read, I move the loop into a small helper that collects into a local vector and swaps it into the caller's only after `lastError()` proves clean. A complete read without rows still empties `rows` and returns false without caching, which the class promises. Callers see one difference: where they got true with a short list, they now get false. They already have to handle false, since a failed `exec()` gives the same answer.

The registration is easy to pin down in tests. One test should cache a user's list, add a row for another device directly through SQL, call `insertDevice` for that device and expect exactly one row. A second should delete a cached device's row through SQL and expect `insertDevice` to store it again. A null user name deserves a case as well, because the name is now bound twice and both bindings must go through `boundName`. A read that fails halfway is harder to provoke and probably needs a deliberately damaged database file.

@@ -37,6 +37,19 @@
 // takes it for the empty name: a row stored under it could never be read back.
 QString boundName(const QString& userName) {
     return userName.isNull() ? QStringLiteral("") : userName;
+}
+
+// Moves the rows of the executed query into `rows`; false (logged) when the read broke off
+// with an error, and `rows` is then left as it was: a part of the list must not pass for all.
+bool fetchRows(QSqlQuery* query, const QString& userName, QVector<T5DeviceTblInfo>* rows) {
+    QVector<T5DeviceTblInfo> fetched;
+    while (query->next()) fetched.push_back({query->value(0).toInt(), query->value(1).toInt(), userName});
+    if (query->lastError().isValid()) {
+        qCDebug(lcT5) << "fetch T5Device fail." << query->lastError().text();
+        return false;
+    }
+    rows->swap(fetched);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +100,7 @@
         qCDebug(lcT5) << "get T5Device fail." << query.lastError().text();
         return false;
     }
-    rows.clear();
-    while (query.next()) rows.push_back({query.value(0).toInt(), query.value(1).toInt(), userName});
+    if (!fetchRows(&query, userName, &rows)) return false;
     if (rows.isEmpty()) return false;
     cache_.insert(userName, rows);
     return true;
@@ -115,15 +127,23 @@
 
 void TblT5Device::insertDevice(const QString& userName, int t5id) {
     QVector<T5DeviceTblInfo> scratch;
-    if (isExist(userName, t5id)) {
-        qCDebug(lcT5) << "insert T5Device refused, already registered:" << userName << t5id;
-    } else {
-        QSqlQuery query;
-        if (openQuery(shell_, &query)) {
-            query.prepare(QStringLiteral("INSERT INTO t5device (username, t5id) VALUES (?, ?)"));
-            query.addBindValue(boundName(userName));
-            query.addBindValue(t5id);
-            if (!query.exec()) qCDebug(lcT5) << "insert T5Device fail." << query.lastError().text();
+    QSqlQuery query;
+    if (openQuery(shell_, &query)) {
+        // The statement itself looks for the registration: the cache can differ from the table,
+        // and a second row would list the device twice.
+        query.prepare(QStringLiteral("INSERT INTO t5device (username, t5id) SELECT ?, ? WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM t5device WHERE username = ? AND t5id = ?)"));
+        query.addBindValue(boundName(userName));
+        query.addBindValue(t5id);
+        query.addBindValue(boundName(userName));
+        query.addBindValue(t5id);
+        if (!query.exec()) {
+            qCDebug(lcT5) << "insert T5Device fail." << query.lastError().text();
+        } else {
+            if (query.numRowsAffected() == 0)
+                qCDebug(lcT5) << "insert T5Device refused, already registered:" << userName << t5id;
+            // The table holds the device now; an older entry must not answer if the reload fails.
+            cache_.remove(userName);
         }
     }
     getDevicesOf(userName, scratch, true);
